The path tests check the flags that come back for a missing Windows name, but not the error a program should report for it. That error has to tell "File not found" (the holding folder exists) from "Path not found" (it does not), and a mix-up would go unnoticed today. Please cover the error for ordinary missing names, for links and special files, and for names relative to the current folder. The checks should pin the number, the matching description and the name exactly as the caller gave it, since that is what users end up seeing.

`platform::resolve` treats a missing name as a success. It returns a `HostPath` with `exists` false and leaves it to `parent_exists` to say whether the folder around the name is there. The step from those flags to something a user can read is `platform::missing_error`, which is documented to give 53 when the folder exists and 76 otherwise. The loop over links and special files checks `exists`, `is_folder`, `is_link` and `parent_exists`, and then stops. If `missing_error` swapped its two numbers, or ignored `parent_exists`, these assertions would still hold.

The need is therefore for checks that go from the Windows name to the final error. I could build `HostPath` values by hand and pass them to `missing_error`, and that would pin the choice between the two numbers. It would say nothing about whether `resolve` supplies flags that lead to the right number for a real name, though. Going through `resolve` first covers both steps, and the fixture already has the files and folders this takes.

Three tests need the same sequence, so I put it in a helper on the fixture, `expect_missing`, beside `host`. It resolves the name, asserts that the call succeeded and that `exists` is false, and only then asks for the error. These two are assertions rather than expectations because an error taken from a failed result or from an existing file would mean nothing. The helper uses `SCOPED_TRACE` on the name, so a failure inside it still tells which name was being checked.

The helper compares three fields. The number is the main one. The description is compared with `platform::error_description` for the same number, so the wording is not repeated in the tests and cannot drift from the table behind it. The path is compared with the name as asked. `missing_error` takes that name as its second argument and the `path` field of `Error` is meant for the path concerned, so it is probably passed on unchanged through `make_error`; that is the one point I infer from the declarations rather than from a stated rule.

For ordinary names I add a table of its own. Take `C:\Data\absent.txt`: the fixture creates `Data` but no such file, so `parent_exists` is true and the expected number is 53. Take `C:\Nowhere\x.txt`: the first folder is missing, so `parent_exists` is false and the expected number is 76. With the present tests, an implementation that answered 76 for both would pass. With the new table the first row fails.

The other rows cover the edges of that rule. A name directly in the drive's root has the root as its folder, so it gives 53. A missing last component under `C:\Games` gives 53 as well, although a person might think of it as a folder, because nothing in the name says which kind of entry was meant. `C:\Data\Notes.txt\x` passes through a regular file, and since a file is no folder the answer is 76. The row `c:/DATA/absent.txt` uses forward slashes and a different letter case, so the path comparison fails if the error quotes a corrected name instead of the one given.

The links loop already holds the expected `parent_exists` for each row, so I derive the expected number from it rather than give the table another column. `C:\PIPE` exists on the host but counts as missing inside an existing folder, so it should read as 53, whereas `C:\linkdir\deep` lies below a link and should read as 76. In the relative-path test the current folder is `c:\data` at that point, so `absent.txt` gives 53 and `c:Absent\x.txt` gives 76. In both cases the error should quote the short name, because that is what the caller wrote.

The opening comment lists what the tests besides the `resolve` ones cover, so it has to mention the error for a missing name too. The existing assertions around these places stay as they are. If one of the new checks does fail, the trace and the field being compared should show whether the flags, the number or the quoted name is at fault.

@@ -2,9 +2,10 @@
  * Checks how Windows names map to host paths and back, on a fixture machine whose drive C holds a
  * few known files and folders. Most tests call resolve, which succeeds for missing names too and
  * describes them by flags, but gives an error for names it refuses and for drives it cannot use.
- * Others cover the quick folder lookup, the way back to Windows names and the rule for visible
- * names. The current folder and the anchored folders are state outside the fixture object, so the
- * constructor resets the first and the test that sets an anchor drops it again.
+ * Others cover the quick folder lookup, the error for a missing name, the way back to Windows names
+ * and the rule for visible names. The current folder and the anchored folders are state outside the
+ * fixture object, so the constructor resets the first and the test that sets an anchor drops it
+ * again.
  */
 #include "platform/windows_path.h"
 
@@ -37,6 +38,19 @@
         platform::reset_current_folder();
     }
     fs::path host(std::string_view relative) const { return machine.host(relative); }
+    // Resolves a name that must be missing and checks the error made for it: the number, the
+    // description that goes with the number, and the name exactly as it was asked for.
+    static void expect_missing(std::string_view asked, int number)
+    {
+        SCOPED_TRACE(asked);
+        auto resolved = platform::resolve(asked);
+        ASSERT_TRUE(resolved.ok());
+        ASSERT_FALSE(resolved->exists);
+        auto error = platform::missing_error(*resolved, std::string(asked));
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.description, platform::error_description(number));
+        EXPECT_EQ(error.path, asked);
+    }
     MachineFixture machine;
 };
 
@@ -97,6 +111,22 @@
     ASSERT_TRUE(through_file.ok());
     EXPECT_FALSE(through_file->exists);
     EXPECT_FALSE(through_file->parent_exists);
+}
+
+TEST_F(WindowsPathTest, MissingNamesAreAMissingFileOrAMissingPath)
+{
+    struct Case {
+        std::string_view asked;
+        int number;
+    };
+    // The folder that holds the last name decides: when it is there, only the file is missing. The
+    // root counts as such a folder, and a file in the middle of a path does not.
+    for (auto [asked, number] : { Case { "C:\\Data\\absent.txt", platform::kFileNotFound },
+             Case { "c:/DATA/absent.txt", platform::kFileNotFound }, Case { "C:\\absent.txt", platform::kFileNotFound },
+             Case { "C:\\Games\\Missing", platform::kFileNotFound },
+             Case { "C:\\Nowhere\\x.txt", platform::kPathNotFound },
+             Case { "C:\\Data\\Notes.txt\\x", platform::kPathNotFound } })
+        expect_missing(asked, number);
 }
 
 TEST_F(WindowsPathTest, RefusesNamesThatLeaveTheDriveOrCannotExist)
@@ -190,6 +220,8 @@
         EXPECT_FALSE(resolved->is_folder);
         EXPECT_EQ(resolved->is_link, is_link);
         EXPECT_EQ(resolved->parent_exists, parent_exists);
+        // The error does not give away that something else holds the name.
+        expect_missing(asked, parent_exists ? platform::kFileNotFound : platform::kPathNotFound);
     }
     EXPECT_EQ(platform::resolve("C:\\LinkDir\\deep")->path, host("LinkDir/deep"));
     close(sock);
@@ -278,6 +310,9 @@
     // separator starts from the root of the current drive.
     EXPECT_EQ(platform::resolve("c:notes.txt")->path, host("Data/Notes.TXT"));
     EXPECT_EQ(platform::resolve("\\Games\\Chess")->path, host("Games/Chess"));
+    // The error quotes the relative name as given, not the full name it stands for.
+    expect_missing("absent.txt", platform::kFileNotFound);
+    expect_missing("c:Absent\\x.txt", platform::kPathNotFound);
     EXPECT_EQ(platform::set_current_folder("C:\\missing").error().number, platform::kPathNotFound);
 }
 
